In the breakdown window, a folder can only be opened by double clicking a row, so the keyboard cannot do it and nothing on screen but a tooltip tells of it. Copying is no better: Ctrl+C takes the text of one cell although whole rows are selected.

Let Enter, and a context menu on a row, open the folder in both the groups table and the best and worst matches. Let the usual copy keys and the same menu copy the selected rows, with the column headers, as tab-separated text in the order shown. Both matches should be selectable together. Double click keeps working.

The only ways into a folder at present are two double click connections in `setUpControls`: `doubleClicked` of `groups_` goes to `openRow`, and `itemDoubleClicked` of `matches_` goes to a lambda that reads the folder from column 5 under `Qt::UserRole`. Neither view has a menu entry or a key for it, and the hint is the tooltip. A player who moves through the rows with the arrow keys has no way to act on the row reached.

Pressing Enter today does something, but not something useful. Qt's item view emits `activated` for the current index and then ignores the key event, so the event travels on to the dialog, which probably presses a default button if it has one. That is why I don't simply connect `activated` to `openRow`: the folder would open and the dialog would still receive the key. On some desktops `activated` also fires on a double click, which would open the same folder twice.

Copying has a similar gap. Qt's built-in handling of the copy key in an item view puts the display text of the current index on the clipboard, and nothing else. If a player picks three rows of the groups table and presses Ctrl+C, the result is a single cell, which is useless for pasting into a spreadsheet or a message.

A `QAction` added to each view answers both needs at once. With `Qt::ActionsContextMenu` the view shows its own actions as its context menu, and the shortcut of an action is matched before the key reaches the view's key handling. Enter therefore no longer leaks to the dialog, and Ctrl+C no longer falls through to the single-cell copy. Overriding `keyPressEvent` in the dialog would need a new declaration in the class and would still leave the menu to be built separately.

The shortcut context has to be `Qt::WidgetShortcut`. Both views use the same keys, and with the default window context Qt would find the shortcuts ambiguous and trigger neither action normally. It would also take Enter and Ctrl+C away from the window's other widgets, such as its line edits. With the narrow context, the keys act only while the view itself has the focus.

I put the shared parts in the unnamed namespace: `AddRowAction` makes one action, and `AddRowActions` gives a view its two, taking the opening as a callable because the two views find their folder differently. The groups table passes its current index to `openRow`, so the existing mapping from the proxy to the source row still applies, as does the rule that the total row opens the whole folder. The matches list passes its current item to the lambda that already reads column 5, which now gets a name so that double click and action share it.

Opening acts on the current row, not on the whole selection. Ten selected rows should not open ten file manager windows, and a right click makes the row under the pointer current anyway. When there is no current row, `groups_->currentIndex()` is invalid, `mapToSource` returns an invalid index whose row is -1, and the present check `row < 0` already returns. I only say so in a comment there, because an invalid index is now an ordinary input. The matches lambda needs a null check of its own, since `currentItem()` can be null where a double click always brings an item.

For the copied text I read the view's model rather than the breakdown. `SelectedRowsText` takes the headers through `headerData` and the cells through `data`, so the player gets exactly what is on the screen, including the decimal separator chosen for the window. The alternative, reusing the CSV text, would give the whole table in a data format and know nothing of the selection or of the sort the player chose.

`selectedRows` does not promise the order shown, so the list is sorted by row number first. In the groups table these are rows of the proxy, which means they follow the current sort. As an example, take a view with the headers "Map" and "Kills", where row 1 is "radar", "12" and row 4 is "battery", "7", and the player picks row 4 first and then adds row 1. Today Ctrl+C gives only one cell, "12" if the current cell is there. With the new action the clipboard holds three lines: "Map", tab, "Kills"; then "radar", tab, "12"; then "battery", tab, "7".

A cell that itself contains a tab or a line break would shift every column after it. Map names come from match files and paths from the disk, so this is unlikely but possible. `OneCell` turns each tab, line feed and carriage return into a blank: a file called "a", tab, "b.txt" is copied as "a b.txt" and stays in one column. I don't use `QString::simplified` for this, because it would also collapse double blanks inside a path and so change a path that was perfectly fine to paste.

With no row selected the text is empty, and the copy action then leaves the clipboard alone instead of wiping what the player had there. I considered disabling the action in that state, but resetting a model clears the selection without a `selectionChanged` signal, so an enabled flag driven by that signal would go stale whenever the rows are rebuilt. Checking at the moment of use is always right.

The matches view is a `QTreeWidget`, whose default selection mode is single. Comparing the best match with the worst is the obvious reason to copy from it, so it gets `ExtendedSelection`, which `QTableView` already has by default. A plain click still selects one match; Ctrl or Shift adds the other. The tooltips stay as they are, since what they say remains true, and the menu itself shows the keys because I ask for shortcuts to be visible in it.

The copy keys come from `QKeySequence::keyBindings(QKeySequence::Copy)`, so every platform keeps its own set, and both Return and the keypad's Enter open a folder. The file needs a few more Qt includes for the types it now names, and `<algorithm>` for the sort. `std::max` is also declared there, so that include is no loss elsewhere. The opening comment speaks of double click alone and has to mention the other ways.

Tests can drive all of this without a desktop, because `openFolder` is virtual and a subclass can record the folder it receives. I would pin down that triggering `OpenFolder` on a sorted groups table gives the same folder as a double click on that row, and that it does nothing without a current row. For `CopyRows` I would select two rows in reverse order and compare the full clipboard text, then clear the selection and check that the clipboard keeps its content. A last case should select both matches and expect a header and two lines.

@@ -1,18 +1,26 @@
 /*
  * Shows a breakdown as a sortable table over a proxy model, with a chart of the groups over time
- * and the best and worst matches, and opens folders on double click. fill rebuilds the model from
+ * and the best and worst matches. Folders open on double click, on Enter or from the context menu of
+ * either list, and the selected rows are copied as tab-separated text. fill rebuilds the model from
  * a Breakdown and keeps the player's sort. fitColumns shares out the width and runs again whenever
  * the table's viewport resizes. The destructor, closeEvent and reject each stop the tree's read
  * before going on.
  */
 #include "ui/qt/breakdown_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "base/number_text.h"
@@ -68,6 +76,68 @@
     }
     for (QStandardItem* item : items) item->setEditable(false);
     return items;
+}
+
+// A cell's text with each tab and line break made a blank, so that it stays one cell when pasted.
+QString OneCell(QString text) {
+    for (QChar& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The selected rows of `view` as its cells show them, in the order shown: a line of the headers, then
+// a line a row, tabs between the cells. "" when no row is selected.
+QString SelectedRowsText(const QAbstractItemView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return QString();
+    // The selection does not promise the order shown.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& left, const QModelIndex& right) { return left.row() < right.row(); });
+    const QAbstractItemModel* model = view->model();
+    const int count = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < count; ++column)
+        cells << OneCell(model->headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join('\t') + '\n';
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < count; ++column)
+            cells << OneCell(row.siblingAtColumn(column).data().toString());
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// Adds an action to `view` and its context menu, also reached by `keys`.
+QAction* AddRowAction(QAbstractItemView* view, const QString& name, const QString& text,
+                      const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only while the view has the focus: both views use the same keys, and the window's other
+    // widgets keep theirs.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
+}
+
+// Gives `view` a context menu that calls `open` for its current row and copies its selected rows.
+template <class Open>
+void AddRowActions(QAbstractItemView* view, const Open& open) {
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // As a shortcut, Enter does not go on to the dialog and its default button.
+    QAction* opening = AddRowAction(view, "OpenFolder", "&Open folder",
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QObject::connect(opening, &QAction::triggered, view, [open] { open(); });
+    // In place of the view's own copy, which takes the current cell alone.
+    QAction* copying =
+        AddRowAction(view, "CopyRows", "&Copy rows", QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copying, &QAction::triggered, view, [view] {
+        const QString text = SelectedRowsText(view);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 }  // namespace
@@ -113,6 +183,7 @@
     groups_->viewport()->installEventFilter(this);
     groups_->setToolTip("Double click a row to open the folder of its matches");
     connect(groups_, &QTableView::doubleClicked, this, &BreakdownWindow::openRow);
+    AddRowActions(groups_, [this] { openRow(groups_->currentIndex()); });
     layout->addWidget(groups_, 3);
     chart_ = new TimeChart(this);
     chart_->setObjectName("TimeChart");
@@ -123,8 +194,14 @@
     matches_->setRootIsDecorated(false);
     matches_->setMaximumHeight(72);
     matches_->setToolTip("Double click a match to open its folder");
-    connect(matches_, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { openFolder(item->data(5, Qt::UserRole).toByteArray().toStdString()); });
+    // The best and the worst can be selected, and so copied, together.
+    matches_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu and Enter may find no current match; a double click always brings one.
+    auto openMatch = [this](QTreeWidgetItem* item) {
+        if (item != nullptr) openFolder(item->data(5, Qt::UserRole).toByteArray().toStdString());
+    };
+    connect(matches_, &QTreeWidget::itemDoubleClicked, this, openMatch);
+    AddRowActions(matches_, [this, openMatch] { openMatch(matches_->currentItem()); });
     layout->addWidget(matches_);
     layout->addWidget(makeButtons());
     poll_ = new QTimer(this);
@@ -244,6 +321,7 @@
     auto* sorted = static_cast<QSortFilterProxyModel*>(groups_->model());
     // The view's index is the proxy's; only the source row indexes the breakdown's folders.
     int row = sorted->mapToSource(index).row();
+    // With no current row the menu and Enter give an invalid index, whose row is -1.
     if (!breakdown_ || row < 0) return;
     // The total row: the whole folder.
     openFolder(static_cast<std::size_t>(row) < breakdown_->folders.size() ? breakdown_->folders[row] : statsDir_);
